A filing cabinet mail names its receivers in several separate lists, and the same person can stand in more than one of them. The reader passes such a person on once per entry, so a sent mail is archived several times for one receiver, and a received mail lists that receiver repeatedly.

A receiver named more than once in a mail should count once, even if the spelling differs in letter case or one entry lacks the name. The known name should be kept, and an open copy should win over a blind one. People with different names sharing an address must stay separate. Sent mails with repeated receivers will then give fewer converted messages.

The mail branch collects receivers through the static function `receivers`, which reads a name, an address and four skipped bytes per entry and pushes every complete entry onto one vector. The lists that feed the vector overlap in kind. There are two counted "TO" lists, and after the attachment-like items there is a second "CC" list and a second "BC" list, each with a 16-bit count. At no point in this collecting does the reader ask whether an entry is already in the vector, so a person in two lists arrives in `postByReceivers` twice.

That matters because of how the posting uses the list. A sent mail is written once per receiver, each further one under the next number of the run counter, while a received mail is written once and its further receivers go to the temporary receiver list. A repeated entry therefore becomes a second copy of the whole sent mail, or a superfluous row for a received one.

Take a sent mail whose first "TO" list holds Ann Lee with ann@example.org and whose second "TO" list holds ANN LEE with Ann@Example.org. Today the vector has two elements and the mail is posted twice with the same text. With the merge the vector has one element, Ann Lee with ann@example.org as "TO", and the mail is posted once. The spelling of the first entry survives, because nothing in the second adds information.

The first question is what makes two entries the same person. The address alone is tempting, but two people can share a mailbox, and the archive identifies a person by name and address together. So I require equal addresses, and names that are equal or of which one is blank. Ann Lee and Bob Lee at one address stay two receivers, while an entry with only the address joins the named one. If the nameless entry comes first, it takes over the name found later, so the result does not lose the name to list order.

Blank addresses need their own rule. If a blank name could match anything there, an entirely empty entry would collapse into any other entry without an address. For these I only merge when both names are equal and not blank. An entirely empty entry never matches another, so such entries reach the posting just as they do now. An entry with an address and one without are also kept apart, even under the same name, since a name alone is weak evidence.

For the comparison I use `cleanMailPerson` on copies, the same cleaning this function already applies to the sender, followed by `trimRight` and `upper1252`. That lets a quoted name match an unquoted one, and a name that merely repeats the address count as no name. The original strings stay in the list, since the cleaning is needed only for comparing, and probably the posting cleans receivers itself. Both strings are already cut to `kStringKeep`, which is 50, so two addresses that differ only after that point look equal. They are indistinguishable in the data we pass on in any case.

The kind of a merged receiver also needs care. Both "TO" lists are read before any other, so a "TO" entry is always the first one and keeps its kind. The second "CC" list, however, is read after the first "BC" list. If Bob is in that "BC" list and again in the later "CC" list, keeping the first kind would record him as a blind receiver although the mail names him openly. Letting a kept "BC" entry take the kind of its repeat gives "CC" here, and changes nothing when the repeat is "BC" as well.

I considered checking for repeats inside `receivers`, at the `push_back`. That would run the comparison while the bytes are still untrusted: a damaged file can yield a large 16-bit count, and the search would then compare thousands of bogus entries before the cursor fails and the mail is counted as skipped. Merging once, after the `c.failed()` check, keeps that work to mails that are really going to be posted. The search is quadratic, but real receiver lists are short and the keys are prepared once per entry, so I see no need for an index.

Order is preserved: each receiver keeps the place of its first entry, so a list without repeats comes out identical to what goes in. An empty list also stays empty, and whatever the posting does with a sent mail without receivers is unaffected. The visible consequences are fewer copies of a sent mail, hence a lower converted count and fewer numbers drawn from the run counter.

Tests should pin a sent mail with the same receiver in both "TO" lists giving one message, and a nameless entry followed by a named one giving one receiver with the name. A received mail with a person in the first "BC" and the second "CC" list should yield "CC". On the other side, two names on one address must still give two receivers, and a mail with distinct receivers must keep their order and kinds.

@@ -2,6 +2,7 @@
 // mail, one forum message or one forum thread per file, read whole in one call.
 #include "readers/forum/cim_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +24,54 @@
 constexpr uint32_t kHighestMessageNumber = 9000000;
 
 using Receiver = MailReceiver;
+
+// What two receiver entries are compared by: the name and the address, cleaned and in upper
+// case.
+struct ReceiverKey {
+  explicit ReceiverKey(const Receiver& r) {
+    std::string cleanName = r.name, cleanAddress = r.address;
+    cleanMailPerson(cleanName, cleanAddress);
+    name = upper1252(trimRight(cleanName));
+    address = upper1252(trimRight(cleanAddress));
+  }
+
+  // Whether both name the same receiver: the same address, and the same name unless one of them
+  // has none. Without an address only the same name counts, and entirely blank entries never
+  // match.
+  bool matches(const ReceiverKey& other) const {
+    if (address != other.address) return false;
+    if (address.empty()) return !name.empty() && name == other.name;
+    return name == other.name || name.empty() || other.name.empty();
+  }
+
+  std::string name;
+  std::string address;
+};
+
+// The receivers in their order, each one once, at the place of its first entry. A name that only
+// a later entry has is taken over from it.
+std::vector<Receiver> mergeRepeats(std::vector<Receiver> list) {
+  std::vector<Receiver> kept;
+  std::vector<ReceiverKey> keys;  // of the receivers in `kept`, at the same places
+  for (Receiver& r : list) {
+    ReceiverKey key(r);
+    auto same = std::find_if(keys.begin(), keys.end(),
+                             [&key](const ReceiverKey& k) { return k.matches(key); });
+    if (same == keys.end()) {
+      keys.push_back(std::move(key));
+      kept.push_back(std::move(r));
+      continue;
+    }
+    Receiver& first = kept[static_cast<size_t>(same - keys.begin())];
+    if (same->name.empty() && !key.name.empty()) {
+      first.name = r.name;
+      same->name = key.name;
+    }
+    // TO entries are read before all others, so only a BC can be followed by a more open kind.
+    if (first.kind == "BC") first.kind = r.kind;
+  }
+  return kept;
+}
 
 class CimReader : public Reader {
  public:
@@ -67,7 +116,8 @@
   }
 
   // Each receiver is a name and an address cut to kStringKeep and four skipped bytes; one cut
-  // short by the end of the bytes is not added.
+  // short by the end of the bytes is not added. A receiver named again is added again; readMail
+  // merges the repeats once it has read every list.
   static void receivers(ByteCursor& c, size_t n, const char* kind, std::vector<Receiver>& out) {
     for (size_t i = 0; i < n && !c.failed(); ++i) {
       Receiver r{c.string(kStringKeep), c.string(kStringKeep), kind};
@@ -118,6 +168,7 @@
       c.string(kStringKeep);
     }
     c.skip(1);
+    // This second CC list comes after the first BC list, so a receiver may stand in both.
     receivers(c, c.u16(), "CC", list);
     receivers(c, c.u16(), "BC", list);
     if (c.failed()) return sink_.countSkipped();
@@ -137,7 +188,9 @@
     // The text is every byte after the last receiver list.
     std::string text = ConvertCimText(2, c.rest());
 
-    // False keeps each receiver's own TO, CC or BC kind when a received mail has several.
+    // A receiver named in several lists is posted once. False keeps each receiver's own TO, CC
+    // or BC kind when a received mail has several.
+    list = mergeRepeats(std::move(list));
     if (!postByReceivers(sink_, nhr, list, text, false)) failed_ = true;
   }
 
